The fixture tests the simulated power loss only by carrying it out and reading the files afterwards. The test seam can also tell, through Durable, what a power loss would leave of a file right now, and it runs OnSync after a successful Sync. No test here covers either, nor a Sync through a handle opened for reading, nor a second power loss. Crash tests that pick their moment by these answers would go wrong quietly if the answers were wrong. Please cover them here, including a failed Sync, and keep the existing checks.

The power loss test writes four files through the seam, calls DropUnsynced once and then reads what is left. That checks the outcome well, but it says nothing about the moments before. CFaultyFileIO also has Durable, which reports for a path what a power loss at that moment would leave, and OnSync, a hook that runs after every successful Sync. Neither is used in this fixture.

The gap matters because these two are the parts that a crash test would use to choose its moment. A test that wants to stop a node between two syncs needs to know how many bytes of a block file are already safe. If Durable reported the current file size instead of the synced size, DropUnsynced could still behave correctly and the present checks would still pass.

The "append" file shows it with values. It receives "kept", is synced, and then receives "lost". The present lines check only that the final content is "kept". With the new lines the same steps first expect "gone" before the Sync, because the file is new and has never been synced, and then expect "4 bytes" after "lost" has been written, although the file holds eight bytes at that point.

Durable returns an enum and hands the size back through a reference, so asking it directly takes a local variable and two checks every time. I want one expression per question, so I add a static helper to the fixture, AfterPowerLoss, which turns the answer into a short text: "untracked", "gone", or the size followed by " bytes". It is the counterpart of Read, which also gives the tests a string to compare.

I considered a helper that takes the expected values and does the comparing itself. A failure would then be reported at the line inside the helper, and with several questions in one test the reader would have to work out which of them failed. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the one that asked, and the message shows both answers in words.

The helper also has to check the size when there is nothing to measure. Durable sets the size to 0 for an untracked file and for one that would disappear. I start the variable at 1 and expect 0 in both cases, so that a version of Durable which forgot to set it would be caught. These checks can be EXPECT_EQ inside a function that returns a value, whereas ASSERT_TRUE could not be used there.

The "old" file needs care. It starts with ten bytes, has bytes 2 and 3 overwritten and synced, and then gets "XY" at 6 and "ZZZZZ" at 7, which makes it twelve bytes long. The expected answer is "10 bytes". Durable reports only a length and does not model overwrites, so I claim nothing about the content there; the Read check after DropUnsynced already covers the restored bytes.

The truncating open is the case where the current size misleads most. "old content" is eleven bytes, the "wb" open empties the file, and "new" leaves three bytes in it. The durable answer has to stay "11 bytes", because a power loss brings the old content back. Next to it, the file named "new" has been flushed but never synced, so it must read as "gone". Both questions belong right after the last write in that block.

After DropUnsynced the seam promises to track files afresh, with their present content counting as durable. Nothing checks that today, since the test ends after the first loss. I expect "append" and "new" to be "untracked", then open "append" again for appending and expect "4 bytes". Writing "lost again" and dropping once more must leave "kept". Stale state from the first round would show up in one of these steps.

Handles opened for reading deserve a test of their own, because two rules meet there. A file opened only with "rb" is not tracked, even when it is synced, so "content" must stay "untracked" and survive the loss. A file that was written and closed without a Sync is "gone", but a later Sync through an "rb" handle makes it durable as it stands, so the answer changes to "4 bytes" and DropUnsynced must leave "kept".

For OnSync I want to pin down three things: that it does not run on a mere flush, that it does not run after a failed Sync, and that the new durable state is already in place when it runs. Recording the answer of AfterPowerLoss inside the hook covers all three in one list. After "abc" and a Sync, then "de", a failed Sync and a good one, the list must be exactly "3 bytes" and "5 bytes".

Between the failed Sync and the good one I also ask directly and expect "3 bytes". The failing call does no real work, and a false result means that the bytes may be lost, so the earlier durable size must stand. The test calls FileIO().Sync rather than FileCommit, because WriteThrough has already flushed the bytes and the number of Sync calls is then plain from the test itself.

Lifetimes need a short look. The list that the hook writes to is declared before the seam, so it outlives the object that holds the lambda. The file handles are declared after the seam, so they close while it is still installed. DropUnsynced wants the writers closed first, since an open FILE could flush its buffer later, so each handle that precedes a drop lives in a block that ends before the drop.

No header has to change for this, since the seam already offers everything that the tests ask of it. The file needs the standard headers for uint64_t and std::vector, and its opening comment should mention the new subject. All the present checks stay as they are, with the new questions placed between them; asking Durable only reads the seam's records, so it cannot affect the results that follow.

@@ -1,6 +1,7 @@
 // Tests of the file seam: the real operations, installing a replacement,
 // and the test replacement's failures and power loss (which other tests
-// rely on to show what a crash leaves behind).
+// rely on to show what a crash leaves behind), with its forecast of what a
+// power loss would leave and its hook after each sync.
 #include "fileio.h"
 
 #include "file_faults.h"
@@ -11,9 +12,11 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -40,6 +43,24 @@
     {
         std::ifstream in(path.string(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What the seam says a power loss now would leave of the file: "untracked", "gone" or the
+    // durable size, as in "4 bytes". A text, so that a failed comparison is reported at the line
+    // that asked and reads plainly.
+    static std::string AfterPowerLoss(const testutil::CFaultyFileIO& files, const fs::path& path)
+    {
+        uint64_t nSize = 1; // not 0, so that the checks below notice when Durable leaves it unset
+        switch (files.Durable(path.string(), nSize)) {
+        case testutil::CFaultyFileIO::UNTRACKED:
+            EXPECT_EQ(nSize, 0U);
+            return "untracked";
+        case testutil::CFaultyFileIO::GONE:
+            EXPECT_EQ(nSize, 0U);
+            return "gone";
+        case testutil::CFaultyFileIO::DURABLE_PREFIX:
+            break;
+        }
+        return std::to_string(nSize) + " bytes";
     }
     // The flush moves the bytes out of the FILE buffer into the file, where Read can see them and
     // a simulated power loss can drop them. A failed ASSERT here leaves only this helper, not the
@@ -117,8 +138,10 @@
     {
         CFileIOPtr file(FileIO().Open(dir / "append", "ab"));
         WriteThrough(file.get(), "kept");
+        EXPECT_EQ(AfterPowerLoss(files, dir / "append"), "gone");
         ASSERT_TRUE(FileIO().Sync(file.get()));
         WriteThrough(file.get(), "lost");
+        EXPECT_EQ(AfterPowerLoss(files, dir / "append"), "4 bytes");
     }
     {
         CFileIOPtr file(FileIO().Open(dir / "old", "rb+"));
@@ -132,6 +155,8 @@
         WriteThrough(file.get(), "XY");
         ASSERT_EQ(fseek(file.get(), 7, SEEK_SET), 0);
         WriteThrough(file.get(), "ZZZZZ"); // overwrites one synced byte, then grows the file
+        // The file is 12 bytes long now; the growth is not durable.
+        EXPECT_EQ(AfterPowerLoss(files, dir / "old"), "10 bytes");
     }
     {
         // This stream bypasses the seam, so tracking starts at the "wb" open below, which saves
@@ -144,6 +169,9 @@
         WriteThrough(file.get(), "new");
         CFileIOPtr fileNew(FileIO().Open(dir / "new", "wb"));
         WriteThrough(fileNew.get(), "never synced");
+        // The old content counts, not the three bytes that replaced it.
+        EXPECT_EQ(AfterPowerLoss(files, dir / "truncated"), "11 bytes");
+        EXPECT_EQ(AfterPowerLoss(files, dir / "new"), "gone");
     }
     EXPECT_EQ(Read(dir / "old"), "01ab45XZZZZZ");
 
@@ -152,6 +180,72 @@
     EXPECT_EQ(Read(dir / "old"), "01ab456789");
     EXPECT_EQ(Read(dir / "truncated"), "old content");
     EXPECT_FALSE(fs::exists(dir / "new"));
+
+    // The seam starts afresh after a power loss: it has forgotten the files, and the next open for
+    // writing takes the content it finds as durable.
+    EXPECT_EQ(AfterPowerLoss(files, dir / "append"), "untracked");
+    EXPECT_EQ(AfterPowerLoss(files, dir / "new"), "untracked");
+    {
+        CFileIOPtr file(FileIO().Open(dir / "append", "ab"));
+        EXPECT_EQ(AfterPowerLoss(files, dir / "append"), "4 bytes");
+        WriteThrough(file.get(), "lost again");
+    }
+    files.DropUnsynced();
+    EXPECT_EQ(Read(dir / "append"), "kept");
+}
+
+// A handle opened for reading does not start tracking a file, but a sync
+// through it makes a file that is already tracked durable.
+TEST_F(FileIOTest, SyncThroughAReadingHandle)
+{
+    {
+        std::ofstream out((dir / "read").string(), std::ios::binary);
+        out << "content";
+    }
+    testutil::CFaultyFileIO files;
+    {
+        CFileIOPtr file(FileIO().Open(dir / "read", "rb"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(FileIO().Sync(file.get()));
+    }
+    EXPECT_EQ(AfterPowerLoss(files, dir / "read"), "untracked");
+
+    {
+        CFileIOPtr file(FileIO().Open(dir / "written", "wb"));
+        WriteThrough(file.get(), "kept");
+    }
+    EXPECT_EQ(AfterPowerLoss(files, dir / "written"), "gone");
+    {
+        CFileIOPtr file(FileIO().Open(dir / "written", "rb"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(FileIO().Sync(file.get()));
+    }
+    EXPECT_EQ(AfterPowerLoss(files, dir / "written"), "4 bytes");
+
+    files.DropUnsynced();
+    EXPECT_EQ(Read(dir / "read"), "content");
+    EXPECT_EQ(Read(dir / "written"), "kept");
+}
+
+// The hook runs after successful syncs only, and finds their bytes durable.
+TEST_F(FileIOTest, OnSyncSeesWhatTheSyncMadeDurable)
+{
+    std::vector<std::string> vSeen; // declared before the seam, whose hook refers to it
+    testutil::CFaultyFileIO files;
+    files.OnSync = [&] { vSeen.push_back(AfterPowerLoss(files, dir / "a")); };
+    CFileIOPtr file(FileIO().Open(dir / "a", "wb"));
+    ASSERT_TRUE(file);
+    WriteThrough(file.get(), "abc");
+    EXPECT_TRUE(vSeen.empty());
+    ASSERT_TRUE(FileIO().Sync(file.get()));
+
+    WriteThrough(file.get(), "de");
+    files.Fail(testutil::CFaultyFileIO::SYNC);
+    EXPECT_FALSE(FileIO().Sync(file.get()));
+    EXPECT_EQ(AfterPowerLoss(files, dir / "a"), "3 bytes");
+    files.Heal(testutil::CFaultyFileIO::SYNC);
+    ASSERT_TRUE(FileIO().Sync(file.get()));
+    EXPECT_EQ(vSeen, (std::vector<std::string>{"3 bytes", "5 bytes"}));
 }
 
 } // namespace
